The tests for the HTTP server say nothing about the hook that runs when a request has been parsed, nor about the pause that follows an editor post. A change that runs them for the wrong request, in the wrong order, or while other editors are locked out would go unnoticed.

Please cover when the parsed hook runs and when it does not, the order of the editor hooks for an accepted and a refused submission together with the peer the form handler receives, and that a pausing editor holds up no other post. No hook may leak into a later test.

The fixture's TearDown takes away the form handler and the client protocol handler, and those two are the process-wide functions it knows about. HTTPServer also has setRequestParsedHook, and setFormHandler takes a third function, the pause, besides the handler and the function that runs after an accepted submission. The verdict case covers that second function through the page it changes. I want cases for the other two.

Both hooks matter to the running daemon. The request-parsed hook tells it that a connection has decided on its protocol, because it counts connections until they have. The pause is where the delay for a wrong password is taken, and it is meant to run after the editor mutex is released, so that one guesser does not hold up everybody else who uses the editor.

The first thing to settle is cleanup. A lambda installed through setRequestParsedHook would survive the present TearDown and be called by the next test's exchange, after the object it refers to is gone. So TearDown has to pass nullptr to that function too. The saved and pause functions need no line of their own, because setFormHandler(nullptr) leaves both at their nullptr defaults.

For the order of calls, separate counters are not enough: they show that each function ran, but not which one ran first. I prefer one list of text entries in the fixture, events_, to which each installed function appends. A single comparison then checks the presence, the number and the order of the calls, and a failure prints both lists.

The form handler's entry contains the decoded form and the peer. For the post "a=1&b=2" the list should read "parsed", then "form a=1\nb=2 from unknown", then "saved", then "paused". The peer is "unknown" because a Socket starts with that name and a socket pair has no IPv4 address to replace it. The verdict case leaves both handler parameters unnamed, so it cannot notice a wrong peer.

The refused submission is the more interesting half. With the form "refuse=1" the recording handler first adds its entry and then throws an Exception, as a handler does for a bad password. The expected list is "parsed", "form refuse=1 from unknown", "paused". The saved function must be absent, since the handler did not return, while the pause must be present, since a wrong password is the very case it exists for.

The request-parsed hook needs positive and negative cases. GET, HEAD, a GET for a missing page and a PUT are all parsed requests, whatever status they end with, so each one should give exactly one "parsed" entry and nothing else. Because the recorder installs the form functions as well, the same comparison also shows that none of them runs for these four requests.

On the negative side, "GET /" without a protocol fails in the parser, so the list has to stay empty. QVNP is the other negative case, and the existing QVNP case is the natural place for it, because a client protocol handler is already installed there. That connection decides later, when the client protocol has read the rest of the request line, so the HTTP side must not report it. The checks on the empty answer and on the rest of the line stay as they are.

The mutex is harder to observe. Measuring elapsed time around a sleeping pause would be slow and would depend on the load of the machine. Instead the pause can play a second post itself: exchange keeps its descriptors and its thread in local variables, so calling it from a hook is safe. If the second post is answered while the first is still inside its pause, the editor mutex is free at that moment.

The second post reaches the same pause function, so without a guard the calls would recurse without end. A counter solves this: the first call finds the value 1 after incrementing and starts the inner exchange, while the second call finds 2 and returns. At the end the counter must be 2, the forms must be "first=1" followed by "second=1", and both answers must be 200 with the editor page. The shared variables need no lock, because starting and joining the threads orders every access.

This case has one drawback. If someone moved the pause back under the mutex, the inner exchange would never return and the test would hang instead of failing with a message. Giving up after a time limit would still leave two blocked server threads behind that refer to the test's variables, so I accept the hang and say so in a comment.

One more case covers the replacement of the form functions. After the recorder is installed, a handler set without the other two arguments must drop the earlier saved and pause functions. A post should then leave only "parsed" in the list, while the new handler receives "a=1". TearDown depends on this behaviour, so it deserves a check of its own.

These cases need several editor posts, and the verdict case writes its request out with a Content-Length of 3 for the body "a=1". A length counted by hand is easily wrong once the form changes. A small helper that builds the post from the URI and the form removes that risk. For "/config/verdict.html" and "a=1" it gives the same bytes as the literal, so the verdict case can use it and still expects "[saved]" and then "[]".

The opening comment of the file should mention the hooks next to the handlers, and it should say that a hook may call exchange for a second request, since that is not obvious from a helper that looks strictly sequential. I leave one thing unchecked, namely that no byte of the answer is sent before the pause ends. The client side reads all the time, so a look at the socket from inside the hook could miss bytes that have already been taken.

@@ -3,8 +3,9 @@
  * and what the hooks received. The fixture writes a small web directory and a configuration;
  * `exchange` is then the client on one end of a socket pair while a server thread handles one
  * request on the other. That thread has ended when `exchange` returns, so a test reads what its
- * handlers collected without a lock. The handlers are process-wide, so they are installed before
- * the exchange and taken away afterwards. The last cases call the static decoding and parsing
+ * handlers collected without a lock. The handlers and hooks are process-wide, so they are installed
+ * before the exchange and taken away afterwards. A hook may call `exchange` itself, to play a second
+ * request while the first is still being handled. The last cases call the static decoding and parsing
  * functions without a socket.
  */
 #include "web/HTTPServer.h"
@@ -51,6 +52,7 @@
     // left installed would be called by a later test after those variables are gone.
     HTTPServer::setFormHandler(nullptr);
     HTTPServer::setClientProtocolHandler(nullptr);
+    HTTPServer::setRequestParsedHook(nullptr);
     WebFixture::TearDown();
   }
   // Runs one HTTPServer on a socket pair fed with `request`; the answer.
@@ -97,6 +99,27 @@
     size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
   }
+  // An editor post of `form` to `uri`, announcing the length that the form really has.
+  static std::string postRequest(const std::string& uri, const std::string& form) {
+    return "POST " + uri + " HTTP/1.0\r\nContent-Length: " + std::to_string(form.size()) +
+           "\r\n\r\n" + form;
+  }
+  // Installs the request-parsed hook and the three form functions so that every call adds one
+  // entry to `events_`. The form handler's entry holds what it was given; the form "refuse=1" is
+  // recorded and then refused.
+  void recordHooks() {
+    HTTPServer::setRequestParsedHook([this] { events_.push_back("parsed"); });
+    HTTPServer::setFormHandler(
+        [this](const String& form, const String& peer) {
+          events_.push_back("form " + form.str() + " from " + peer.str());
+          if (form.equals("refuse=1")) throw new Exception("refused");
+        },
+        [this] { events_.push_back("saved"); }, [this] { events_.push_back("paused"); });
+  }
+
+  using Events = std::vector<std::string>;
+  // Filled on the server thread, so it is read only after `exchange` has returned.
+  Events events_;
 };
 
 TEST_F(HTTPServerTest, RewritesAndAnswers) {
@@ -186,6 +209,25 @@
   EXPECT_EQ(exchange("GET /\r\n\r\n"), "");
 }
 
+// The daemon counts a connection as undecided until this hook has run, so it
+// must come for every request that was parsed, whatever the answer is.
+TEST_F(HTTPServerTest, RequestParsedHookRunsOnceForAParsedRequest) {
+  recordHooks();
+  // The form functions are recorded too, so the single entry also shows that none of them runs for
+  // a request that is no editor post.
+  for (const char* request :
+       {"GET /page.html HTTP/1.0\r\n\r\n", "HEAD /page.html HTTP/1.0\r\n\r\n",
+        "GET /missing.html HTTP/1.0\r\n\r\n", "PUT /page.html HTTP/1.0\r\n\r\n"}) {
+    events_.clear();
+    exchange(request);
+    EXPECT_EQ(events_, Events{"parsed"}) << request;
+  }
+  // Without a protocol the request fails to parse, and nothing has been decided.
+  events_.clear();
+  EXPECT_EQ(exchange("GET /\r\n\r\n"), "");
+  EXPECT_TRUE(events_.empty());
+}
+
 // Editor posts whose body length is unusable are answered 501 and nothing of
 // them reaches the form handler: a negative length, one beyond the 1 MiB
 // cap (not read at all), and a body shorter than announced.
@@ -238,6 +280,7 @@
 }
 
 TEST_F(HTTPServerTest, QvnpGoesToTheClientProtocol) {
+  recordHooks();
   std::string rest;
   HTTPServer::setClientProtocolHandler(
       [&rest](Socket& socket) { socket.input().takeBuffered(rest); });
@@ -245,6 +288,9 @@
   // which shows that only the method word was consumed.
   EXPECT_EQ(exchange("QVNP / HTTP/1.0\r\nnoop\n"), "");
   EXPECT_EQ(rest, " / HTTP/1.0\r\nnoop\n");
+  // Such a connection decides only when the client protocol has read the rest of the line, so the
+  // request-parsed hook stays silent here.
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(HTTPServerTest, EditorPostIsDecodedHandledAndAnswered) {
@@ -308,12 +354,74 @@
         if (refuse) throw new Exception("refused");
       },
       [] { Config::get().setMessage("password", String("saved")); });
-  std::string request = "POST /config/verdict.html HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1";
+  std::string request = postRequest("/config/verdict.html", "a=1");
   EXPECT_EQ(body(exchange(request)), "[saved]");
   refuse = true;
   // An empty message shows two things: the hook did not run for the refused post, and "saved" from
   // the first post did not linger.
   EXPECT_EQ(body(exchange(request)), "[]");
+}
+
+// A refused submission skips the verdict hook but still takes its pause: a
+// wrong password is refused, and it is what the pause is for.
+TEST_F(HTTPServerTest, EditorHooksRunInOrder) {
+  recordHooks();
+  // The peer is "unknown" because a socket pair has no network address.
+  const struct Case {
+    const char* form;
+    Events events;
+  } cases[] = {
+      {"a=1&b=2", {"parsed", "form a=1\nb=2 from unknown", "saved", "paused"}},
+      {"refuse=1", {"parsed", "form refuse=1 from unknown", "paused"}},
+  };
+  for (const Case& c : cases) {
+    events_.clear();
+    std::string answer = exchange(postRequest("/config/page.html", c.form));
+    EXPECT_EQ(statusLine(answer), "HTTP/1.0 200 OK") << c.form;
+    EXPECT_TRUE(has(body(answer), "editor page")) << c.form;
+    EXPECT_EQ(events_, c.events) << c.form;
+  }
+}
+
+// TearDown relies on this: a handler installed alone leaves no verdict hook
+// and no pause of an earlier one behind.
+TEST_F(HTTPServerTest, FormHandlerAloneDropsTheEarlierHooks) {
+  recordHooks();
+  std::vector<std::string> forms;
+  HTTPServer::setFormHandler(
+      [&forms](const String& form, const String&) { forms.push_back(form.str()); });
+  exchange(postRequest("/config/page.html", "a=1"));
+  EXPECT_EQ(forms, Events{"a=1"});
+  EXPECT_EQ(events_, Events{"parsed"});
+}
+
+// The pause is taken with the editor mutex released: a second post is
+// handled and answered while the first one is still pausing.
+TEST_F(HTTPServerTest, PausingEditorHoldsUpNoOther) {
+  std::vector<std::string> forms;
+  std::string inner;
+  int pauses = 0;
+  // The threads run strictly nested, each joined by the one that started it, so these variables
+  // need no lock.
+  HTTPServer::setFormHandler(
+      [&](const String& form, const String&) {
+        forms.push_back(form.str());
+        if (form.equals("first=1")) throw new Exception("refused");
+      },
+      nullptr,
+      [&] {
+        // The second post comes through here as well and must not start a third. Were the mutex
+        // still held, the inner exchange would never return and the test would hang.
+        if (++pauses > 1) return;
+        inner = exchange(postRequest("/config/page.html", "second=1"));
+      });
+  std::string outer = exchange(postRequest("/config/page.html", "first=1"));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(forms, (Events{"first=1", "second=1"}));
+  for (const std::string& answer : {inner, outer}) {
+    EXPECT_EQ(statusLine(answer), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(has(body(answer), "editor page")) << answer;
+  }
 }
 
 TEST_F(HTTPServerTest, FormDecoding) {
